The command-line parser tests repeat the same parse-and-check code in three loops, and the copies have drifted apart. When a flag such as --info comes out wrong, the failure does not say which command line was being parsed, and the flags test never looks at the settings path, outputs, scale or plug-in. The unknown-option cases also spell out the same sentence in full each time. Have the accepted command lines checked in one common way that covers every parsed option, do the same for the usage errors, and always name the command line. Keep every present case and check.

The three loops in these tests do two jobs. Two of them parse a command line that must be accepted and compare the resulting Options, and the third parses one that must be refused and looks at the error text. Each loop writes out its own call to Parse, its own check of p.ok and its own use of ::testing::PrintToString. Nothing forces these copies to agree, and they no longer do.

The flags loop shows the drift most clearly. It prints c.args only when the ASSERT_TRUE on p.ok fails. The three comparisons after it, for info, help and version, have no message at all. The first loop, by contrast, stores the printed arguments in what and appends them to every comparison. A wrong flag is therefore harder to trace than a wrong output list, for no good reason.

The same two loops also differ in what they compare. The first checks settingsPath, overrides, outputs, scale and pluginPath, and then that info, help and version are all false. The flags loop compares only the three flags. If --info also happened to set a settings path, the flags test would still pass. Options has just these eight fields, so comparing all of them in both places is cheap.

I want one function for the accepted case, ExpectOptions, which takes the arguments and a complete expected Options. Options starts out with empty strings and lists, a scale of 0 and all flags false, so a test only has to set the fields its table talks about. Whatever it leaves alone is then checked against the default. This is how the flags test gains the missing comparisons without any new columns in its table.

I considered putting an Options directly into each row of the first table. Without designated initializers, the rows would still be positional, and every one of them would have to be rewritten for little gain in clarity. Leaving the five columns as they are and copying them into expected by name keeps the expectations untouched, and it does not depend on the order in which Options declares its fields.

Take the command line --info, and suppose the parser wrongly set help as well. The present lines fail at EXPECT_EQ(p.options.help, c.help), reporting true against false but not which of the rows was being parsed. With ExpectOptions the same comparison is followed by the printed argument list containing --info. If the parser left a stray path in settingsPath instead, the present lines report nothing, while the new comparison of settingsPath against the empty default fails.

There is one small difference in control flow. ASSERT_TRUE returns from the function it stands in. Today that is the test body, so the first refused command line ends the whole loop. Inside ExpectOptions it ends only that case, and the loop goes on to the next row. The field comparisons are still skipped for a command line that was refused, which is what the assertion is for, and the test still fails. One run can now show several broken spellings instead of the first alone.

The refused case gets a counterpart, ExpectUsageError, with the three checks the error loop makes now: p.ok is false, the expected text occurs in p.error, and p.error holds no newline. I keep the substring search rather than demanding equality, because some rows deliberately give only the start of a message, such as the one for xyz:-. The newline check currently prints only the error, so I add the arguments there too.

The unknown options deserve a table of their own. Eight rows repeat "unknown option '...' (see spyr --help)", and the part that differs between them is the quoted name. That buries the interesting point, which is how the reported name relates to the word that was typed. For --sc=2 the expected name is --sc, for -o=coil.stl it is the whole word, and for --=x it is just --. A table of argument and option shows this at a glance, and the sentence around the name is written once.

The expected text does not change in the process. For --frobnicate=3 the present row holds "unknown option '--frobnicate' (see spyr --help)". In the new test the row holds --frobnicate as the option, and joining it with the fixed words on either side gives exactly that string. The other seven rows work out the same way, so each command line is still tested against the same words. I leave the other messages written out in full, since they vary more and a reader benefits from seeing them whole.

A shared function has a cost: a failing expectation reports the line inside the function rather than a line in the test. That is acceptable here, because the present loops do not identify a row by line number either. The test name is still reported, and the printed arguments are what single out the case. For that reason I put what on every comparison in both functions. A SCOPED_TRACE in each loop would carry the arguments as well, but it would leave the repeated checks in place.

Nothing outside the tests has to change, as the functions rely only on Parse, on the fields of Options and on what the file already takes from GoogleTest. The extra comparisons in the flags test should hold with the parser as it stands: none of its command lines contains a settings file, an output, a scale or a plug-in, and the first table already expects empty or zero values wherever those are absent. What remains to confirm is simply that the whole suite builds and passes, with every command line still present in one of the tables.

@@ -24,6 +24,30 @@
     Parsed p;
     p.ok = ParseOptions(static_cast<int>(argv.size()), argv.data(), p.options, p.error);
     return p;
+}
+
+// The command line is accepted, and every option comes out as in `expected`.
+void ExpectOptions(const std::vector<std::string>& args, const Options& expected) {
+    const std::string what = ::testing::PrintToString(args);
+    const Parsed p = Parse(args);
+    ASSERT_TRUE(p.ok) << what << ": " << p.error;
+    EXPECT_EQ(p.options.settingsPath, expected.settingsPath) << what;
+    EXPECT_EQ(p.options.overrides, expected.overrides) << what;
+    EXPECT_EQ(p.options.outputs, expected.outputs) << what;
+    EXPECT_EQ(p.options.pluginPath, expected.pluginPath) << what;
+    EXPECT_EQ(p.options.scale, expected.scale) << what;
+    EXPECT_EQ(p.options.info, expected.info) << what;
+    EXPECT_EQ(p.options.help, expected.help) << what;
+    EXPECT_EQ(p.options.version, expected.version) << what;
+}
+
+// The command line is a usage error, and its one line contains `error`.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& error) {
+    const std::string what = ::testing::PrintToString(args);
+    const Parsed p = Parse(args);
+    EXPECT_FALSE(p.ok) << what;
+    EXPECT_NE(p.error.find(error), std::string::npos) << what << " said: " << p.error << "\nexpected: " << error;
+    EXPECT_EQ(p.error.find('\n'), std::string::npos) << what << " said: " << p.error;
 }
 
 using Overrides = std::vector<std::pair<std::string, std::string>>;
@@ -64,15 +88,13 @@
         {{"--set", "--x=1"}, "", {{"--x", "1"}}, {}, 0, ""},
     };
     for (const auto& c : cases) {
-        const std::string what = ::testing::PrintToString(c.args);
-        const Parsed p = Parse(c.args);
-        ASSERT_TRUE(p.ok) << what << ": " << p.error;
-        EXPECT_EQ(p.options.settingsPath, c.settings) << what;
-        EXPECT_EQ(p.options.overrides, c.overrides) << what;
-        EXPECT_EQ(p.options.outputs, c.outputs) << what;
-        EXPECT_EQ(p.options.scale, c.scale) << what;
-        EXPECT_EQ(p.options.pluginPath, c.plugin) << what;
-        EXPECT_FALSE(p.options.info || p.options.help || p.options.version) << what;
+        Options expected;
+        expected.settingsPath = c.settings;
+        expected.overrides = c.overrides;
+        expected.outputs = c.outputs;
+        expected.scale = c.scale;
+        expected.pluginPath = c.plugin;
+        ExpectOptions(c.args, expected);
     }
 }
 
@@ -88,11 +110,11 @@
         {{"--info", "--info", "--version"}, true, false, true},
     };
     for (const auto& c : cases) {
-        const Parsed p = Parse(c.args);
-        ASSERT_TRUE(p.ok) << ::testing::PrintToString(c.args) << ": " << p.error;
-        EXPECT_EQ(p.options.info, c.info);
-        EXPECT_EQ(p.options.help, c.help);
-        EXPECT_EQ(p.options.version, c.version);
+        Options expected;
+        expected.info = c.info;
+        expected.help = c.help;
+        expected.version = c.version;
+        ExpectOptions(c.args, expected);
     }
 }
 
@@ -122,15 +144,6 @@
         {{"--info=x"}, "--info takes no value, got '--info=x'"},
         {{"--info="}, "--info takes no value, got '--info='"},
         {{"--help=all"}, "--help takes no value, got '--help=all'"},
-        {{"--frobnicate"}, "unknown option '--frobnicate' (see spyr --help)"},
-        {{"--frobnicate=3"}, "unknown option '--frobnicate' (see spyr --help)"},
-        // No abbreviations, and a short option takes its value as a word of its own.
-        {{"--sc=2"}, "unknown option '--sc' (see spyr --help)"},
-        {{"-o.ini"}, "unknown option '-o.ini' (see spyr --help)"},
-        {{"-ocoil.stl"}, "unknown option '-ocoil.stl' (see spyr --help)"},
-        {{"-o=coil.stl"}, "unknown option '-o=coil.stl' (see spyr --help)"},
-        {{"-x"}, "unknown option '-x' (see spyr --help)"},
-        {{"--=x"}, "unknown option '--' (see spyr --help)"},
         {{"-"}, "not from standard input ('-'); for a file named -, write ./-"},
         {{"--", "-"}, "not from standard input ('-'); for a file named -, write ./-"},
         {{"a.ini", "b.ini"}, "only one settings file, got 'a.ini' and 'b.ini'"},
@@ -141,13 +154,25 @@
         {{"--info", "-o", "stl:-"}, "--info and -o stl:- both write standard output"},
         {{"-o", "stl:-", "-o", "obj:-"}, "-o stl:- and -o obj:- both write standard output"},
     };
-    for (const auto& c : cases) {
-        const Parsed p = Parse(c.args);
-        EXPECT_FALSE(p.ok) << ::testing::PrintToString(c.args);
-        EXPECT_NE(p.error.find(c.error), std::string::npos)
-            << ::testing::PrintToString(c.args) << " said: " << p.error << "\nexpected: " << c.error;
-        EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
-    }
+    for (const auto& c : cases) ExpectUsageError(c.args, c.error);
+}
+
+// No abbreviations, and a short option takes its value as a word of its own;
+// of "--name=VALUE" the error gives the name alone.
+TEST(Options, UnknownOptionsAreNamed) {
+    const struct {
+        std::string arg, option;
+    } cases[] = {
+        {"--frobnicate", "--frobnicate"},
+        {"--frobnicate=3", "--frobnicate"},
+        {"--sc=2", "--sc"},
+        {"-o.ini", "-o.ini"},
+        {"-ocoil.stl", "-ocoil.stl"},
+        {"-o=coil.stl", "-o=coil.stl"},
+        {"-x", "-x"},
+        {"--=x", "--"},
+    };
+    for (const auto& c : cases) ExpectUsageError({c.arg}, "unknown option '" + c.option + "' (see spyr --help)");
 }
 
 }  // namespace
